The guide check window shows its outcome in several separate widgets: the title, the detail, the facts of the guide and the differences with the registry. A checkpoint that has to report a guide has no way to take all of that as one text, and the window does not say when the check was made. Add a button to the window that puts the whole outcome on the clipboard as plain text, dated with the time of the check. It must be available only while there is an outcome, and afterwards the window must be ready for the next scan. What the window already displays must not change.

The outcome of a check reaches the screen in `Muestra`, which spreads a `VerificacionGuia` over four widgets. `lResultado` gets the title, `lDetalle` the detail, `lHechos` the facts and `mDiferencias` the differences. The layout stacks them one under another. That suits reading, but nothing joins them into one text, so somebody writing a report or a message to the issuing office has to collect the pieces one widget at a time.

Time is the other gap. The outcome stays on screen until the next check, and part of it depends on what the registry holds at that moment. A guide that matches now may be changed or deleted an hour later. `Muestra` records no time, so a copied outcome needs the time of the check, which may be well before the moment somebody presses a button.

I want one button, `bCopiar`, placed under the differences. It belongs there because it acts on the outcome above it, while the row at the top serves the code being read. Its caption is "Copiar resultado", and it starts disabled because a new window has nothing to copy.

The simplest way to build the text would be to read it back from the widgets when the button is pressed. I prefer to write it from the `VerificacionGuia` itself. `mDiferencias` always receives its heading, even with an empty list, and is only hidden in that case, so a report read from the widgets would have to check visibility to avoid a heading with nothing under it. The result already says directly which parts it has.

Writing from the result means that the facts are needed twice, once for `lHechos` and once for the report. Today their text is assembled inside the `else` branch of `Muestra`, in a single long `setText` call. Copying that expression would let the two versions drift apart, and the heading that marks unreliable facts is the last thing that should differ between them. So I move the assembly into `TextoHechos`, with the group counts in `Grupos`, and both readers call it. `TextoDiferencias` does the same for the differences.

`TextoInforme` then joins the parts with a blank line between them. The first line is the date and time, followed by the title, the detail when there is one, the facts when the code is legible, and the differences when the list is not empty. No part leaves an empty section behind.

Take a changed guide with `distrital` "SCZ", `nroGuia` 1234, `total` 5, `grupos[3]` equal to 5, `oficina` "SCZ" and one difference. Under the present lines `lHechos` starts with "La guía como la firmó la oficina:", has "Guía Nº: SCZ-1234" and "Animales: 5 (1H: 5)" further down, and ends with "Firmada con la clave de la oficina SCZ". With the new lines the label gets exactly that text. The report, for a check made on 5 March 2025 at 14:07, opens with "Verificación hecha el 05/03/2025 14:07", continues with the title, the detail and the same facts, and closes with "Lo que cambió en el registro:" and the difference.

An unreadable code is the opposite case. `legible` is false, so today `lHechos` is cleared while the title and detail remain. `TextoHechos` returns an empty string for it, which leaves the label just as empty. The report then consists of the time line, the title and the detail, and it is still worth copying, because a code that cannot be read is something a checkpoint may have to report.

When the state is `NoAutentica` but the facts are legible, the heading is "Lo que dice el código (no confiable):" and the office line is left out. Both conditions move into `TextoHechos` as they stand. The pasted text therefore carries the same warning as the screen, which matters more there because the reader no longer has the coloured title in front of them.

The button and the report need a home, and the class declaration has to stay as it is. I find the button by its object name from `Muestra` and keep the finished report in a dynamic property of that button. Composing the text at the moment of the check also settles the time question without storing a separate timestamp: pressing the button ten minutes later copies the text with its original time. `Muestra` is the right place for this because it is where the result is stored and displayed, whether the check starts from the button, the Enter key or a direct call to `Verifica`.

Availability follows from the title. A default `VerificacionGuia` has an empty one, and the cleared window probably goes through `Muestra` with just such a value. In that case the property becomes an empty string and the button goes off, so the previous guide's report cannot be copied after clearing. Every real outcome is meant to carry a title, since the structure describes it as the outcome in one sentence.

Focus needs care. A scanner types its code into whatever has the focus and ends with Enter, and on most platforms a click leaves the focus on the button. If it stayed there, the next guide's code would miss the field. So after copying, the handler returns the focus to `eCodigo` and selects its text, and the next code replaces the old one.

The loop over the groups currently runs to a literal 10. In the helper I let it run to `kGruposGuia.size()`, which is the same ten entries, so the bound and the labels come from the same array. The order of the groups, the separator and the omission of zero counts all stay as they are.

A test should check that the button is disabled in a new window, enabled after a check and disabled again after clearing. It should press it after a legible guide and compare the clipboard with the title, the detail and the text of `lHechos`, and confirm that the heading of the differences is absent when there are none. It should also check that the code is selected afterwards. The first line is best matched by its shape, since it depends on the clock. Any test that already compares `lHechos` or `mDiferencias` should pass untouched, because their texts are built by the same expressions.

@@ -4,7 +4,10 @@
 #include "common/Ventanas.h"
 #include "sesion/TdmDatos.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,67 @@
 // One side of the movement, origin or destination, as property, district and certificate.
 QString Lado(const QString& predio, const QString& distrital, const QString& certificado) {
     return QStringLiteral("%1 — %2 — certificado %3").arg(predio, distrital, certificado);
+}
+
+// The property of bCopiar that holds the report of the outcome on screen.
+constexpr char kInforme[] = "informe";
+
+// Only age groups with a non-zero count are listed, each labelled from kGruposGuia at the same
+// index. For example, grupos[3] = 5 adds "<label 3>: 5".
+QString Grupos(const HechosGuia& h) {
+    QStringList grupos;
+    for (size_t i = 0; i < kGruposGuia.size(); ++i)
+        if (h.grupos[i] != 0)
+            grupos << QStringLiteral("%1: %2").arg(QLatin1String(kGruposGuia[i])).arg(h.grupos[i]);
+    return grupos.join(QStringLiteral(", "));
+}
+
+// The guide's facts under their heading, for the window and the report alike. Empty for an
+// unreadable code.
+QString TextoHechos(const VerificacionGuia& v) {
+    if (!v.legible)
+        return {};
+    const HechosGuia& h = v.hechos;
+    // The heading warns when the signature failed, because the facts then come only from the
+    // code itself.
+    const QString titulo = v.estado == EstadoGuia::NoAutentica
+                               ? QString::fromUtf8("Lo que dice el código (no confiable):")
+                               : QString::fromUtf8("La guía como la firmó la oficina:");
+    // %1 and %2 are filled by separate arg() calls, and the multi-argument call then fills %3
+    // to %9. The office line is added only when an office is known and the guide is not
+    // NoAutentica.
+    return titulo + QStringLiteral("\n\n") +
+           QString::fromUtf8("Guía Nº: %1-%2\nFecha de emisión: %3\nEspecie: %4\n"
+                             "Origen: %5\nDestino: %6\nAnimales: %7 (%8)\nFuncionario: %9")
+               .arg(h.distrital)
+               .arg(h.nroGuia)
+               .arg(h.fecha.toString(QStringLiteral("dd/MM/yyyy")), h.especie,
+                    Lado(h.oriPredio, h.oriDistrital, Certificado(h.oriCertificado, h.oriCiclo)),
+                    Lado(h.desPredio, h.desDistrital, Certificado(h.desCertificado, h.desCiclo)),
+                    QString::number(h.total), Grupos(h), h.funcionario) +
+           (v.oficina.isEmpty() || v.estado == EstadoGuia::NoAutentica
+                ? QString()
+                : QString::fromUtf8("\nFirmada con la clave de la oficina %1").arg(v.oficina));
+}
+
+QString TextoDiferencias(const VerificacionGuia& v) {
+    return QString::fromUtf8("Lo que cambió en el registro:\n") +
+           v.diferencias.join(QLatin1Char('\n'));
+}
+
+// The whole outcome as one plain text, headed by the time of the check. Parts that the outcome
+// lacks are left out.
+QString TextoInforme(const VerificacionGuia& v, const QDateTime& momento) {
+    QStringList partes{QString::fromUtf8("Verificación hecha el %1")
+                           .arg(momento.toString(QStringLiteral("dd/MM/yyyy HH:mm"))),
+                       v.titulo};
+    if (!v.detalle.isEmpty())
+        partes << v.detalle;
+    if (v.legible)
+        partes << TextoHechos(v);
+    if (!v.diferencias.isEmpty())
+        partes << TextoDiferencias(v);
+    return partes.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -72,6 +136,10 @@
     mDiferencias->setReadOnly(true);
     mDiferencias->setMaximumHeight(110);
     mDiferencias->hide();
+    // Disabled until Muestra has an outcome to copy.
+    auto* bCopiar = new QPushButton(QStringLiteral("Copiar resultado"), this);
+    bCopiar->setObjectName(QStringLiteral("bCopiar"));
+    bCopiar->setEnabled(false);
 
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(lCodigo);
@@ -80,6 +148,7 @@
     todo->addWidget(lDetalle);
     todo->addWidget(lHechos);
     todo->addWidget(mDiferencias);
+    todo->addWidget(bCopiar, 0, Qt::AlignLeft);
     todo->addStretch(1);
 
     // A scanner types the code and ends with Enter.
@@ -92,6 +161,13 @@
         Muestra({});
         lResultado->setStyleSheet({}); // no outcome, no colour
         eCodigo->setFocus();
+    });
+    // The focus goes back to the code, selected, so that the scanner's next code replaces it
+    // instead of being typed on the button.
+    connect(bCopiar, &QPushButton::clicked, this, [this, bCopiar] {
+        QGuiApplication::clipboard()->setText(bCopiar->property(kInforme).toString());
+        eCodigo->setFocus();
+        eCodigo->selectAll();
     });
     resize(720, 520);
     eCodigo->setFocus();
@@ -117,6 +193,13 @@
 // The result is stored before it is displayed, so Ultima() always returns what the window shows.
 void TfVerificaGuia::Muestra(const VerificacionGuia& v) {
     ultima_ = v;
+    // The report is written now, so that it carries the time of the check and not that of the
+    // copy. An empty result has no title: it gets no report and the button is disabled.
+    const QString informe =
+        v.titulo.isEmpty() ? QString() : TextoInforme(v, QDateTime::currentDateTime());
+    auto* bCopiar = findChild<QPushButton*>(QStringLiteral("bCopiar"));
+    bCopiar->setProperty(kInforme, informe);
+    bCopiar->setEnabled(!informe.isEmpty());
     lResultado->setText(v.titulo);
     lDetalle->setText(v.detalle);
     // Three states have their own background. Any other state falls through to the last colour.
@@ -127,42 +210,9 @@
     lResultado->setStyleSheet(
         QStringLiteral("background:%1; border-radius:4px;").arg(QLatin1String(fondo)));
     // An unreadable code clears the facts. Its title and detail are still shown.
-    if (!v.legible) {
-        lHechos->clear();
-    } else {
-        const HechosGuia& h = v.hechos;
-        QStringList grupos;
-        // Only age groups with a non-zero count are listed, each labelled from kGruposGuia at the
-        // same index. For example, grupos[3] = 5 adds "<label 3>: 5".
-        for (size_t i = 0; i < 10; ++i)
-            if (h.grupos[i] != 0)
-                grupos
-                    << QStringLiteral("%1: %2").arg(QLatin1String(kGruposGuia[i])).arg(h.grupos[i]);
-        // The heading warns when the signature failed, because the facts then come only from the
-        // code itself.
-        const QString titulo = v.estado == EstadoGuia::NoAutentica
-                                   ? QString::fromUtf8("Lo que dice el código (no confiable):")
-                                   : QString::fromUtf8("La guía como la firmó la oficina:");
-        // %1 and %2 are filled by separate arg() calls, and the multi-argument call then fills %3
-        // to %9. The office line is added only when an office is known and the guide is not
-        // NoAutentica.
-        lHechos->setText(
-            titulo + QStringLiteral("\n\n") +
-            QString::fromUtf8("Guía Nº: %1-%2\nFecha de emisión: %3\nEspecie: %4\n"
-                              "Origen: %5\nDestino: %6\nAnimales: %7 (%8)\nFuncionario: %9")
-                .arg(h.distrital)
-                .arg(h.nroGuia)
-                .arg(h.fecha.toString(QStringLiteral("dd/MM/yyyy")), h.especie,
-                     Lado(h.oriPredio, h.oriDistrital, Certificado(h.oriCertificado, h.oriCiclo)),
-                     Lado(h.desPredio, h.desDistrital, Certificado(h.desCertificado, h.desCiclo)),
-                     QString::number(h.total), grupos.join(QStringLiteral(", ")), h.funcionario) +
-            (v.oficina.isEmpty() || v.estado == EstadoGuia::NoAutentica
-                 ? QString()
-                 : QString::fromUtf8("\nFirmada con la clave de la oficina %1").arg(v.oficina)));
-    }
+    lHechos->setText(TextoHechos(v));
     // The text is always replaced, so an earlier guide's differences never linger. The box is
     // shown only when this result has any differences.
-    mDiferencias->setPlainText(QString::fromUtf8("Lo que cambió en el registro:\n") +
-                               v.diferencias.join(QLatin1Char('\n')));
+    mDiferencias->setPlainText(TextoDiferencias(v));
     mDiferencias->setVisible(!v.diferencias.isEmpty());
 }
